The disk tests for notebooks barely cover the state a `Carnet` remembers about its file, although a save over an existing file depends on it. `etat_fichier` has no checks of its own here. One comment promises a case where the file is created behind a window's back, but only removal follows it. Please cover creation by another window, a rewrite of the same length by another program, and damage that happens after loading. For unreadable files, check what `etat_fichier` answers, and check that a new notebook really can start once the damaged one is set aside.

A save is allowed only when the file on disk is still what the window last read or wrote. `Carnet` carries that knowledge in `lu`, an `EtatFichier` made of `existe`, `taille` and `empreinte`. The present tests look at it directly in one place, `EXPECT_FALSE(vide.lu.existe)`, and otherwise only through a save that succeeds or is refused. If the recorded state became wrong, a refusal could still happen for another reason and the tests would say little about the cause.

The header also declares `etat_fichier`, which reports what the file is now without parsing it. It is the natural independent witness for `lu`: after a load or a successful save, the two should be equal. After a change made elsewhere, they should differ. I want that comparison in the tests that already load and save, because those tests have the right situations in place.

The most visible gap is in the two-window test. Its comment says "Removed or created behind its back: refused the same way", yet what follows is a removal and nothing else. The creation case matters on its own, because both windows then start from a missing file and neither has any bytes to compare. I narrow the comment to removal and give creation its own test.

In that new test both windows load before any notebook exists, and each gets an empty entry. The first plays `e4`, `e5` and saves. The second plays `e4`, `c5` and must be refused, with the first window's bytes left alone. The test goes on to the way out: the second window loads again, plays its line on the fresh tree and saves. The reloaded tree then has one `e4` node with two children, `e5` first and `c5` second, since `ajouter_san` returns an existing child or appends a new last one.

I check the children's `san` rather than the written movetext. The exact layout of a variation belongs to the writer, and a disk test should not break because of it. What matters here is that no move is lost, and the tree states that directly.

The second gap is a rewrite that keeps the length. Take `"1. e4 *\n"` replaced by `"1. d4 *\n"`: both are 8 bytes, so `existe` and `taille` agree and `empreinte` is the one field that can tell them apart. The present two-window test changes the file by saving a longer line, so a comparison that ignored the hash could still pass it. With the new test, the sizes must be equal, the hashes must differ and the save must be refused while `"1. d4 *\n"` stays on disk.

The same test then puts the first text back. `EtatFichier` holds no date, only facts about the bytes, so the state is again the remembered one and the save goes through. This pins a deliberate property: what counts is the content, not who touched the file. It also depends on a refusal leaving `lu` as it was, so I check that explicitly. If a refused save updated `lu`, a simple retry would overwrite the other program's work.

A third situation is a file that is sound when loaded and damaged afterwards. I replace the saved notebook with `"("`, which opens a variation before any move. Loading it now gives a `CarnetAbime`, while `etat_fichier` still answers with a `taille` of 1, because it does not parse. The open window is refused and the single byte stays. Once the file is set aside, the window still remembers a file that is no longer there, so it is refused again, and only a fresh load can start a notebook.

For the table of damaged files, the useful distinction is between bytes that cannot be read and text that cannot be parsed. The invalid PGN is of the second sort, so `etat_fichier` must give its state with the right size. The link, the FIFO, the file without permissions and the oversized one are of the first sort and must give a reason. I record this as a flag in `CasAbime` that defaults to false, so only the `pgn_invalide` case has to set it.

For the cases that cannot be read, I ask only that the reason is not empty. The header promises a French reason, but it does not say whether that reason carries the same prefix as the `CarnetAbime` message. Pinning the wording would go beyond what the interface states, and the message that `charger_carnet` gives is already checked against `raison` just above.

The part of that test about setting a file aside has a smaller gap. The damaged file is moved and its old path is checked to be free, but no new notebook is then written at that path. I save one there with `enregistre` before the existing checks on the type and contents of the moved entry. Those checks then run with the two files side by side, which is stronger than running them with an empty place. The link case gains the most: the new notebook must be a regular file, while the moved entry remains a link.

When two files are set aside in the same second, the present checks cover the second file's name and the first file's content. I add the second file's content, `")"`, and the fact that the notebook's own path is empty afterwards. Otherwise a file could take the `-2` name with the wrong bytes and pass.

Two small fixture helpers keep this readable. One returns the current `EtatFichier` and reports a failure if the file cannot be read, falling back to an empty state in the same way as `charge` falls back to an empty `Carnet`. The other writes raw text to the notebook's path, creating the folder first, to stand for another program. I prefer that to using a second `Carnet` for those cases, because a foreign program does not go through `enregistrer_carnet` and can write text that the notebook's writer never would.

I considered comparing `empreinte` with a hash computed in the test, but the header says only that it is a hash of the bytes, not which one. Comparing states with each other is enough: equal bytes must give equal states, and the two 8-byte texts must not. `taille` can be compared with the length that `octets` reads, since both count bytes. Nothing in the program itself has to change, as every expectation follows from what the header already promises.

@@ -31,6 +31,20 @@
     return std::holds_alternative<Carnet>(lu) ? std::get<Carnet>(std::move(lu)) : Carnet{};
   }
 
+  // What the file is now, found without parsing it, to compare with the state a Carnet remembers.
+  // After a failure it is an empty state, for the same reason as in charge().
+  EtatFichier etat() const {
+    const auto vu = etat_fichier(chemin());
+    EXPECT_TRUE(std::holds_alternative<EtatFichier>(vu)) << std::get<std::string>(vu);
+    return std::holds_alternative<EtatFichier>(vu) ? std::get<EtatFichier>(vu) : EtatFichier{};
+  }
+
+  // Another program writes the file, without going through enregistrer_carnet.
+  void ecrit_ailleurs(const std::string& texte) const {
+    fs::create_directories(chemin().parent_path());
+    std::ofstream(chemin(), std::ios::binary) << texte;
+  }
+
   // A notebook of one game, 1. e4 and what is played after it, saved.
   void enregistre(const std::vector<std::string>& coups) const {
     // Loading first gives the save an up-to-date picture of the file; a notebook built from
@@ -61,11 +75,16 @@
   Carnet vide = charge();
   EXPECT_TRUE(vide.entrees.empty());
   EXPECT_FALSE(vide.lu.existe);
+  EXPECT_EQ(vide.lu, etat());
   enregistre({"e4", "e5"});
   const Carnet relu = charge();
   ASSERT_EQ(relu.entrees.size(), 1u);
   EXPECT_EQ(essai::coups_ecrits(relu.entrees[0].arbre), "1. e4 e5");
   EXPECT_EQ(octets(chemin()), texte_carnet(relu.entrees));
+  // The state remembered by the load is that of the bytes on disk.
+  EXPECT_TRUE(relu.lu.existe);
+  EXPECT_EQ(relu.lu.taille, octets(chemin()).size());
+  EXPECT_EQ(relu.lu, etat());
 }
 
 TEST_F(CarnetDisque, DeuxFenetresNePerdentRienEnSilence) {
@@ -77,6 +96,8 @@
   ASSERT_EQ(enregistrer_carnet(premiere), std::nullopt);
   essai::jouer_ligne(premiere.entrees[0].arbre, premiere.entrees[0].arbre.racine(), {"e4", "e6"});
   EXPECT_EQ(enregistrer_carnet(premiere), std::nullopt) << "its own last save is what it knows";
+  EXPECT_EQ(premiere.lu, etat());
+  EXPECT_NE(seconde.lu, etat());
   const std::string ecrit = octets(chemin());
   essai::jouer_ligne(seconde.entrees[0].arbre, seconde.entrees[0].arbre.racine(), {"e4", "e5"});
   const auto refus = enregistrer_carnet(seconde);
@@ -86,12 +107,63 @@
   EXPECT_NE(refus->find("a changé depuis sa lecture"), std::string::npos) << *refus;
   EXPECT_NE(refus->find("Alice-Bruno.pgn"), std::string::npos) << *refus;
   EXPECT_EQ(octets(chemin()), ecrit);
-  // Removed or created behind its back: refused the same way.
+  // Removed behind its back: refused the same way.
   fs::remove(chemin());
+  EXPECT_NE(premiere.lu, etat());
   // The window remembers a file that is now gone. Saving would quietly bring it back, so it is
   // refused and nothing is created.
   EXPECT_TRUE(enregistrer_carnet(premiere));
   EXPECT_FALSE(fs::exists(chemin()));
+}
+
+TEST_F(CarnetDisque, CreeParUneAutreFenetre) {
+  // Both windows open before any notebook exists, so each remembers a missing file.
+  Carnet premiere = charge(), seconde = charge();
+  premiere.entrees.emplace_back();
+  seconde.entrees.emplace_back();
+  essai::jouer_ligne(premiere.entrees[0].arbre, premiere.entrees[0].arbre.racine(), {"e4", "e5"});
+  ASSERT_EQ(enregistrer_carnet(premiere), std::nullopt);
+  const std::string ecrit = octets(chemin());
+  essai::jouer_ligne(seconde.entrees[0].arbre, seconde.entrees[0].arbre.racine(), {"e4", "c5"});
+  EXPECT_TRUE(enregistrer_carnet(seconde));
+  EXPECT_EQ(octets(chemin()), ecrit);
+  // Reading the file again is the way out: the refused move then joins those of the first window.
+  Carnet relue = charge();
+  ASSERT_EQ(relue.entrees.size(), 1u);
+  essai::jouer_ligne(relue.entrees[0].arbre, relue.entrees[0].arbre.racine(), {"e4", "c5"});
+  ASSERT_EQ(enregistrer_carnet(relue), std::nullopt);
+  const Carnet finale = charge();
+  ASSERT_EQ(finale.entrees.size(), 1u);
+  const Noeud& racine_finale = finale.entrees[0].arbre.racine();
+  ASSERT_EQ(racine_finale.enfants.size(), 1u);
+  const Noeud& e4 = *racine_finale.enfants[0];
+  ASSERT_EQ(e4.enfants.size(), 2u);
+  EXPECT_EQ(e4.enfants[0]->san, "e5");
+  EXPECT_EQ(e4.enfants[1]->san, "c5");
+}
+
+TEST_F(CarnetDisque, ReecritParUnAutreProgramme) {
+  // Two texts of the same length, so that only the hash of the bytes tells them apart.
+  const std::string avant = "1. e4 *\n", apres = "1. d4 *\n";
+  ecrit_ailleurs(avant);
+  Carnet carnet = charge();
+  ASSERT_EQ(carnet.entrees.size(), 1u);
+  const EtatFichier connu = carnet.lu;
+  EXPECT_EQ(connu, etat());
+  ecrit_ailleurs(apres);
+  EXPECT_EQ(etat().taille, connu.taille);
+  EXPECT_NE(etat().empreinte, connu.empreinte);
+  essai::jouer_ligne(carnet.entrees[0].arbre, carnet.entrees[0].arbre.racine(), {"e4", "e5"});
+  EXPECT_TRUE(enregistrer_carnet(carnet));
+  EXPECT_EQ(octets(chemin()), apres);
+  // A refusal teaches the window nothing, or trying again would overwrite the other text.
+  EXPECT_EQ(carnet.lu, connu);
+  // With the first bytes back, the file is again the one that was read, whoever wrote it.
+  ecrit_ailleurs(avant);
+  EXPECT_EQ(etat(), connu);
+  ASSERT_EQ(enregistrer_carnet(carnet), std::nullopt);
+  EXPECT_EQ(octets(chemin()), texte_carnet(carnet.entrees));
+  EXPECT_EQ(carnet.lu, etat());
 }
 
 struct CasAbime {
@@ -100,6 +172,8 @@
   // path they receive.
   void (*preparer)(const fs::path&);
   const char* raison;  // a part of the message
+  // Whether the bytes can be read, the fault being in the text alone.
+  bool octets_lus = false;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes through
@@ -121,6 +195,16 @@
   const std::string& message = std::get<CarnetAbime>(lu).message;
   EXPECT_NE(message.find("Le carnet « Alice-Bruno.pgn » est illisible : "), std::string::npos) << message;
   EXPECT_NE(message.find(GetParam().raison), std::string::npos) << message;
+  // etat_fichier does not parse, so a file whose text alone is wrong still has a state; the others
+  // give a reason.
+  const auto vu = etat_fichier(chemin());
+  ASSERT_EQ(std::holds_alternative<EtatFichier>(vu), GetParam().octets_lus);
+  if (GetParam().octets_lus) {
+    EXPECT_TRUE(std::get<EtatFichier>(vu).existe);
+    EXPECT_EQ(std::get<EtatFichier>(vu).taille, contenu.size());
+  } else {
+    EXPECT_FALSE(std::get<std::string>(vu).empty());
+  }
   // A new notebook saved over it is refused: the damaged one is what the file still holds.
   Carnet neuf{chemin(), {}, {}};
   neuf.entrees.emplace_back();
@@ -139,6 +223,11 @@
   // 20261225-210509.
   EXPECT_EQ(std::get<fs::path>(a_cote), chemin().parent_path() / "Alice-Bruno.abime-20261225-210509.pgn");
   EXPECT_FALSE(fs::exists(fs::symlink_status(chemin())));
+  EXPECT_FALSE(etat().existe);
+  // The place is free: a new notebook starts there, and the checks below run with both present.
+  enregistre({"e4"});
+  EXPECT_EQ(fs::symlink_status(chemin()).type(), fs::file_type::regular);
+  EXPECT_EQ(charge().lu, etat());
   // The entry is moved as it is: a link stays a link and a FIFO stays a FIFO, with no copy of the
   // contents made.
   EXPECT_EQ(fs::symlink_status(std::get<fs::path>(a_cote)).type(), avant.type());
@@ -153,7 +242,7 @@
     Carnet, CarnetAbimeRefuse,
     testing::Values(CasAbime{"pgn_invalide",
                              [](const fs::path& c) { std::ofstream(c) << "[White \"A\"]\n\n1. e4 e5\n2. Ke3 *\n"; },
-                             "ligne 4, le coup « Ke3 »"},
+                             "ligne 4, le coup « Ke3 »", true},
                     CasAbime{"lien_symbolique",
                              [](const fs::path& c) {
                                std::ofstream(c.parent_path() / "vrai.pgn") << "1. e4 *\n";
@@ -181,6 +270,26 @@
                              "8 Mo"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+TEST_F(CarnetDisque, AbimeApresSaLecture) {
+  enregistre({"e4"});
+  Carnet ouvert = charge();
+  ecrit_ailleurs("(");
+  ASSERT_TRUE(std::holds_alternative<CarnetAbime>(charger_carnet(chemin())));
+  EXPECT_EQ(etat().taille, 1u);
+  EXPECT_TRUE(enregistrer_carnet(ouvert));
+  EXPECT_EQ(octets(chemin()), "(");
+  // Set aside, the file is gone from its place, but the window still remembers one there.
+  const auto quand = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2};
+  ASSERT_TRUE(std::holds_alternative<fs::path>(mettre_de_cote(chemin(), quand)));
+  EXPECT_TRUE(enregistrer_carnet(ouvert));
+  EXPECT_FALSE(etat().existe);
+  // A new reading finds no file, and a notebook can start from there.
+  enregistre({"e4", "c5"});
+  const Carnet relu = charge();
+  ASSERT_EQ(relu.entrees.size(), 1u);
+  EXPECT_EQ(essai::coups_ecrits(relu.entrees[0].arbre), "1. e4 c5");
+}
+
 TEST_F(CarnetDisque, MisDeCoteSansEcraserUnAutre) {
   const auto quand = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::hours{3};
   fs::create_directories(chemin().parent_path());
@@ -192,6 +301,8 @@
   const auto second = mettre_de_cote(chemin(), quand);
   ASSERT_TRUE(std::holds_alternative<fs::path>(second));
   EXPECT_EQ(std::get<fs::path>(second).filename(), "Alice-Bruno.abime-20260102-030000-2.pgn");
+  EXPECT_EQ(octets(std::get<fs::path>(second)), ")");
+  EXPECT_FALSE(etat().existe);
   EXPECT_EQ(octets(chemin().parent_path() / "Alice-Bruno.abime-20260102-030000.pgn"), "(");
 }
 
